The test of the nine JobInfomation getters uses an empty record and checks only that a call with a record and a place returns 1. A getter that reads the wrong field, or reports success without storing anything, still passes.

The tests should show that each getter delivers its own field, is not moved by the fields behind the other getters, and leaves the values the getters read unchanged. The existing checks for a null record and a null place must stay. Other code relies on these values, so a mix-up should fail here with the getter named.

The getter test, NullRecordOrPlaceStoresNothing, goes through a local table of cases. Each case has a getter name and a lambda called `call`, which presets a place to a marker, calls the getter and reports two things: the getter's result, and whether the marker is still there. The test says a lot about refused calls. For a call that should succeed, it only says that the result is 1.

The cause is visible at the end of the loop. The last call passes the record and a real place, and `untouched` is written by that call, but nothing reads the flag afterwards. The record is also a freshly constructed JobInfomation, so the numeric fields all hold 0 and the two pointers are null. Even a check of the delivered value on that record could not tell one flag from another.

Take a `getIsRasterEnd` that returns `isBufferingPrint` by mistake. Today the place starts at 7, the getter stores 0 because both flags are 0, and the result is 1, so the test passes. Once only `isRasterEnd` is set to 1, the same getter delivers 0 where 1 is expected. Once only `isBufferingPrint` is set, it delivers 1 where 0 is expected. The mistake then shows from both sides.

A second example is a getter that returns 1 and forgets to store. For `getDestLines` the place starts at 77 and stays at 77, `untouched` becomes true, and the present loop moves on to the next case. I want that to fail in the existing test as well, because the flag is already computed there and only needs an `EXPECT_FALSE` after the successful call.

Each case therefore needs two more abilities: to put a known value into the getter's own field, and to read that value back through the getter. I call them `fill` and `value`, next to a number `filled` that says what `value` must give after `fill`. `value` turns whatever the getter stored into a `std::int64_t`, so a single `EXPECT_EQ` serves all nine getters and a failure prints the actual number instead of a bare false.

I considered a separate test per getter. That would repeat the same loop body nine times, and it would make the more interesting check awkward: filling one field and asking all the other getters. The table already lists the getters, so extending it is the smaller step. It does have to move out of the test body, because several tests now need it. A function `getterCases` that returns a vector does this and keeps the existing lambdas as they are.

Another option is to fill every field with a different number in one record and compare once. That works for the descriptor and the line count, but the three Boolean fields are meant to hold only 0 or 1, so at least two of them would always be equal. Filling them with 2 or 3 would rely on the getters copying odd values unchanged, which is not what the type promises. Filling one field at a time avoids the question, since each flag is the only one set in its round.

The main new test thus runs two loops over the same table. For each case it makes a new record, fills one field, and asks all nine getters. The getter whose field was filled must give `filled`, and the others must give 0. The failure message names both the getter asked and the getter whose field was filled, which is enough to see which two are mixed up.

The descriptor needs extra care. The record holds both `prevPageJobDatFd` and `currentPageJobDatFd`, and only the second has a getter, so the pairwise loop alone would never fill the first. The `fill` for `getCurrentPageJobDatFd` therefore stores 42 in the previous descriptor and 43 in the current one. A getter that reads the wrong one gives 42 and fails. Neither number is opened or closed, because a JobInfomation on the stack treats them as plain integers.

For the getters that deliver pointers, `value` has to look behind the pointer. The page header is recognised by a `cupsWidth` of 728, the paper record by `mediaType` 9, and the thread record by a `writeCount` of 5. A null header or thread record counts as 0, which matches an empty record. The places start at objects that hold 77 in the same field, so a pointer that was never stored reads as 77 and not as a plausible value.

Ownership matters for the two pointers that `fill` attaches. `threadObj` is a `unique_ptr`, so `std::make_unique` gives the record an object that it frees itself, and no thread is ever started on it. I include `<memory>` for that call. `cupsHeader` is a raw pointer that is released only by the record's deleter, and a record on the stack does not go through that deleter. A static header is therefore safe there, and it also outlives the record.

Two smaller tests complete the picture. One asks every getter on a fresh record and expects 0, so the zeros expected in the pairwise test are established on their own. The other fills all nine fields in one record, calls each getter with a null place and then with a real one, and checks after each pair of calls that every value still reads as filled. This matters most for `getPaperInfo`, which takes a record that is not const and could change it.

A getter that refuses a valid pair must not look like a delivered value. `value` returns `kRefused`, which is -1, in that case, and none of the expected numbers is negative. For the unsigned getters I convert the stored value to `std::int64_t` before it meets -1 in the conditional expression, so both branches have the same signed type.

The null-record and null-place checks keep their conditions and messages, and the comments on the markers stay with the lambdas. The opening comment of the file has to mention the wider use of the table, since it currently describes only a null record, a null place and a valid pair. The expectations follow the documented contract of the getters, 1 after storing the value and 0 otherwise, so the getters should pass unless one of them really does read the wrong field.

@@ -2,9 +2,11 @@
  * Checks the job record and the paper items that go into it. Paper items are decoded from
  * hand-written bytes, cut short, lengthened and encoded again, which pins down the 61-byte layout
  * from both sides. The getters are run through one table that gives each of them a null record, a
- * null place and a valid pair. The remaining tests follow ownership: spool entries are held by the
- * sets of a record, move from the current set to the previous one, and close and remove their
- * files once released.
+ * null place and a valid pair. The same table fills the field behind each getter, which shows that
+ * a getter delivers its own field, that the fields of the other getters do not reach it, and that
+ * calls leave the filled values as they are. The remaining tests follow ownership: spool entries
+ * are held by the sets of a record, move from the current set to the previous one, and close and
+ * remove their files once released.
  */
 #include "job/job_infomation.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -136,19 +139,48 @@
     EXPECT_EQ(decodePaperInfo(knownItem(), nullptr), 0);
 }
 
-// Every getter, called with a null record and with a null place.
-TEST(JobInfomationGetters, NullRecordOrPlaceStoresNothing) {
-    JobInfomation info;
-    struct Case {
-        const char* getter;
-        // One signature for getters with different output types; each lambda keeps its typed place
-        // to itself and reports only the result and whether the place changed.
-        std::function<Boolean(const JobInfomation*, bool nullPlace, bool* untouched)> call;
-    };
+// What GetterCase::value returns when the getter refuses a valid pair; no field is filled with it.
+constexpr std::int64_t kRefused = -1;
+
+// One getter, with the means to fill the field behind it and to read that field back.
+struct GetterCase {
+    const char* getter;
+    // What value returns once fill has run on the record. On a fresh record it returns 0.
+    std::int64_t filled;
+    // Stores a value other than zero in the getter's own field.
+    std::function<void(JobInfomation&)> fill;
+    // Calls the getter with a valid pair and returns what it stored as a number. For a getter that
+    // delivers a pointer this is one field behind the pointer, or 0 when the pointer is null.
+    std::function<std::int64_t(JobInfomation&)> value;
+    // One signature for getters with different output types; each lambda keeps its typed place
+    // to itself and reports only the result and whether the place changed.
+    std::function<Boolean(const JobInfomation*, bool nullPlace, bool* untouched)> call;
+};
+
+// The nine getters of the record.
+std::vector<GetterCase> getterCases() {
     // Each call passes a place preset to a marker and reports whether the
-    // marker survived.
-    const Case cases[] = {
+    // marker survived. The places in value are preset to 7 or 77 in the same way, so a getter that
+    // stores nothing gives neither 0 nor the filled value.
+    std::vector<GetterCase> cases = {
         {"getCUPSHeader",
+         728,
+         [](JobInfomation& info) {
+             // Static, so that it outlives the record. A record on the stack does not release its
+             // header; only the deleter of makeJobInfomation's records does.
+             static cups_page_header2_t header{};
+             header.cupsWidth = 728;
+             info.cupsHeader = &header;
+         },
+         [](JobInfomation& info) {
+             cups_page_header2_t preset{};
+             preset.cupsWidth = 77;
+             cups_page_header2_t* out = &preset;
+             if (getCUPSHeader(&info, &out) != 1) {
+                 return kRefused;
+             }
+             return out == nullptr ? 0 : std::int64_t{out->cupsWidth};
+         },
          [](const JobInfomation* i, bool n, bool* u) {
              cups_page_header2_t marker{};
              // Points at a local header first, so any pointer stored by the getter, even a null
@@ -159,6 +191,12 @@
              return r;
          }},
         {"getIsRasterEnd",
+         1,
+         [](JobInfomation& info) { info.isRasterEnd = 1; },
+         [](JobInfomation& info) {
+             Boolean out = 7;
+             return getIsRasterEnd(&info, &out) == 1 ? std::int64_t{out} : kRefused;
+         },
          [](const JobInfomation* i, bool n, bool* u) {
              // Neither 0 nor 1, so storing either of the two would change it.
              Boolean out = 7;
@@ -167,6 +205,12 @@
              return r;
          }},
         {"getIsBufferingPrint",
+         1,
+         [](JobInfomation& info) { info.isBufferingPrint = 1; },
+         [](JobInfomation& info) {
+             Boolean out = 7;
+             return getIsBufferingPrint(&info, &out) == 1 ? std::int64_t{out} : kRefused;
+         },
          [](const JobInfomation* i, bool n, bool* u) {
              Boolean out = 7;
              Boolean r = getIsBufferingPrint(i, n ? nullptr : &out);
@@ -174,6 +218,12 @@
              return r;
          }},
         {"getIsCompressionData",
+         1,
+         [](JobInfomation& info) { info.isCompressionData = 1; },
+         [](JobInfomation& info) {
+             Boolean out = 7;
+             return getIsCompressionData(&info, &out) == 1 ? std::int64_t{out} : kRefused;
+         },
          [](const JobInfomation* i, bool n, bool* u) {
              Boolean out = 7;
              Boolean r = getIsCompressionData(i, n ? nullptr : &out);
@@ -181,6 +231,17 @@
              return r;
          }},
         {"getCurrentPageJobDatFd",
+         43,
+         [](JobInfomation& info) {
+             // The previous page's descriptor has no getter, so it is filled here, with another
+             // number. Neither descriptor is open; the record only stores the numbers.
+             info.prevPageJobDatFd = 42;
+             info.currentPageJobDatFd = 43;
+         },
+         [](JobInfomation& info) {
+             std::int32_t out = 77;
+             return getCurrentPageJobDatFd(&info, &out) == 1 ? std::int64_t{out} : kRefused;
+         },
          [](const JobInfomation* i, bool n, bool* u) {
              std::int32_t out = 77;
              Boolean r = getCurrentPageJobDatFd(i, n ? nullptr : &out);
@@ -188,6 +249,12 @@
              return r;
          }},
         {"getResolutionMode",
+         kResolutionDouble,
+         [](JobInfomation& info) { info.resolutionMode = kResolutionDouble; },
+         [](JobInfomation& info) {
+             std::uint32_t out = 77;
+             return getResolutionMode(&info, &out) == 1 ? std::int64_t{out} : kRefused;
+         },
          [](const JobInfomation* i, bool n, bool* u) {
              std::uint32_t out = 77;
              Boolean r = getResolutionMode(i, n ? nullptr : &out);
@@ -195,6 +262,14 @@
              return r;
          }},
         {"getPaperInfo",
+         9,
+         [](JobInfomation& info) { info.paperInfo.mediaType = 9; },
+         [](JobInfomation& info) {
+             PaperInfo preset;
+             preset.mediaType = 77;
+             PaperInfo* out = &preset;
+             return getPaperInfo(&info, &out) == 1 ? std::int64_t{out->mediaType} : kRefused;
+         },
          [](const JobInfomation* i, bool n, bool* u) {
              PaperInfo marker;
              PaperInfo* out = &marker;
@@ -205,6 +280,21 @@
              return r;
          }},
         {"getThreadObj",
+         5,
+         [](JobInfomation& info) {
+             // Owned by the record and freed with it; no thread is started on it.
+             info.threadObj = std::make_unique<ThreadObj>();
+             info.threadObj->writeCount = 5;
+         },
+         [](JobInfomation& info) {
+             ThreadObj preset;
+             preset.writeCount = 77;
+             ThreadObj* out = &preset;
+             if (getThreadObj(&info, &out) != 1) {
+                 return kRefused;
+             }
+             return out == nullptr ? 0 : std::int64_t{out->writeCount.load()};
+         },
          [](const JobInfomation* i, bool n, bool* u) {
              // Only an address to compare with: it is never followed here, and saves making a
              // ThreadObj for the marker.
@@ -215,6 +305,12 @@
              return r;
          }},
         {"getDestLines",
+         1200,
+         [](JobInfomation& info) { info.destLines = 1200; },
+         [](JobInfomation& info) {
+             std::uint32_t out = 77;
+             return getDestLines(&info, &out) == 1 ? std::int64_t{out} : kRefused;
+         },
          [](const JobInfomation* i, bool n, bool* u) {
              std::uint32_t out = 77;
              Boolean r = getDestLines(i, n ? nullptr : &out);
@@ -222,7 +318,13 @@
              return r;
          }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Every getter, called with a null record and with a null place.
+TEST(JobInfomationGetters, NullRecordOrPlaceStoresNothing) {
+    JobInfomation info;
+    for (const GetterCase& c : getterCases()) {
         bool untouched = false;
         EXPECT_EQ(c.call(nullptr, false, &untouched), 0) << c.getter << " with a null record";
         EXPECT_TRUE(untouched) << c.getter << " wrote through a null record";
@@ -230,6 +332,48 @@
         // getter.
         EXPECT_EQ(c.call(&info, true, &untouched), 0) << c.getter << " with a null place";
         EXPECT_EQ(c.call(&info, false, &untouched), 1) << c.getter << " with record and place";
+        EXPECT_FALSE(untouched) << c.getter << " reported success without storing";
+    }
+}
+
+TEST(JobInfomationGetters, FreshRecordGivesZeros) {
+    for (const GetterCase& c : getterCases()) {
+        JobInfomation info;
+        EXPECT_EQ(c.value(info), 0) << c.getter;
+    }
+}
+
+// Fills one field at a time and asks all getters. The three flags can only be told apart this way,
+// because each of them holds 0 or 1.
+TEST(JobInfomationGetters, EachGetterFollowsItsOwnField) {
+    const std::vector<GetterCase> cases = getterCases();
+    for (const GetterCase& written : cases) {
+        JobInfomation info;
+        written.fill(info);
+        for (const GetterCase& asked : cases) {
+            const std::int64_t expected = &asked == &written ? asked.filled : 0;
+            EXPECT_EQ(asked.value(info), expected)
+                << asked.getter << " after filling the field of " << written.getter;
+        }
+    }
+}
+
+TEST(JobInfomationGetters, CallsLeaveAFilledRecordAsItWas) {
+    const std::vector<GetterCase> cases = getterCases();
+    JobInfomation info;
+    for (const GetterCase& c : cases) {
+        c.fill(info);
+    }
+    for (const GetterCase& called : cases) {
+        bool untouched = false;
+        EXPECT_EQ(called.call(&info, true, &untouched), 0) << called.getter;
+        EXPECT_EQ(called.call(&info, false, &untouched), 1) << called.getter;
+        // Asks all getters again, so a change to a field other than the called getter's own is
+        // noticed as well.
+        for (const GetterCase& asked : cases) {
+            EXPECT_EQ(asked.value(info), asked.filled)
+                << asked.getter << " after calls of " << called.getter;
+        }
     }
 }
 
